When the store file is opened, every step after connecting is guarded by the same result-code test, two steps also test for a shape problem, and a nested conditional then works out what went wrong. The log text derives the cause a second time. A reader has to replay the whole sequence to learn which failure leads where. Make the opening read as a plain sequence that stops at the first failure, and have opening and flushing sort SQLite's result codes by one shared rule. Outcomes, log lines, salvaged values and flush behaviour must stay exactly as they are.

The opening code carries its state in four variables: `rc`, `shapeProblem`, `hasTable` and `readAlready`. After `configure()`, each later step starts with `if (rc == SQLITE_OK)`, and from the table step on the condition also includes `shapeProblem.empty()`. None of these tests expresses a decision of its own. They only say that nothing has gone wrong so far, which an early return says once and for good.

The second half then reconstructs what the first half already knew. A nested conditional combines `shapeProblem`, `isDamage(rc)` and `isLocked(rc)` into an `Outcome`, and the log call asks `shapeProblem.empty()` twice more, to choose the wording and to choose the text behind it. The cause of a failure is known at the step that fails, but it is never stored, so it has to be inferred again each time it is needed.

The two predicates have a smaller weakness of the same sort. Each masks the code with `0xff` for itself, and a code that satisfies neither falls into a third group that has no name. `flush()` reaches that group by writing `!isLocked(rc)` after it has ruled out success. A single classification with named results covers all of this, so I replace both predicates with `stateFor`, which returns a `FileState`.

`FileState` has five values. `Usable`, `Locked`, `Damaged` and `Unreachable` come from result codes. `Foreign` is for a file whose table is not the game's, which `checkShape` reports through its text and not necessarily through a code. I keep `Foreign` apart from `Damaged`, although both lead to `Outcome::Misfit`, because the log words them differently: "is not the game's store" against "is corrupt".

I considered letting the new sequence return `Outcome` directly. `Outcome` is a private enum of `KeyValueStore`, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. `Outcome` also merges damage with a wrong shape, so the log would still have to find the cause some other way. A file-local type avoids both problems and leaves the class declaration alone.

The sequence itself moves into `readFile`, which takes the connection and the map to fill. It returns a `FileReading` with the state, the problem text and a flag saying whether `readEntries` has been tried. `openDatabase` then has one `switch` over the state, in which each case settles the outcome and holds its message, if it logs one. The switch lists every value and has no `default`, so a compiler with the usual switch warning can point out a state that is added later and forgotten here.

The order of the two tests after `checkShape` matters. Today a non-empty `shapeProblem` means `Misfit` whatever `rc` holds, and the log prints that text in preference to `file_.error()`. `readFile` therefore looks at the text first and at the code second. With the tests the other way round, a shape problem that came with an error code could be logged as corruption, or treated as a lock.

Take a file whose `checkIntegrity()` returns `SQLITE_CORRUPT`, which is 11. At present `rc` stays 11, the remaining guarded steps are skipped, `isDamage(11)` is true and the outcome is `Misfit`. The log says "is corrupt" with the connection's error, and `readEntries` runs because `readAlready` is false. In the new code `readFile` returns at the integrity check with `Damaged`, that same error and `false`, and the `Damaged` case logs the same line and makes the same salvage attempt.

Extended codes need the same care. `SQLITE_BUSY_SNAPSHOT` is 517, and 517 masked with `0xff` is 5, which is `SQLITE_BUSY`. `isLocked(517)` is true today, and `stateFor(517)` gives `Locked`. A full disk, `SQLITE_FULL` or 13, satisfies neither predicate now and ends as `Outcome::Failed`; it becomes `Unreachable`, which leaves the outcome at its initial `Failed`. Moving such a file aside would not help, and the enum comment keeps that explanation.

Success is the one code that I do not mask. SQLite defines a few extended codes whose low byte is 0, such as `SQLITE_OK_SYMLINK` with the value 512. The present code compares with `SQLITE_OK` exactly, so 512 would count as a failure. These calls probably never return it, but `stateFor` tests `rc == SQLITE_OK` before the switch and sends 512 to `Unreachable`, so the answer does not change even there.

The salvage flag keeps its meaning under a clearer name. `readAlready` is set to `hasTable` just before the entries are read or the table is created, so a read that fails midway is not repeated, while a failed `createTable()` still allows an attempt. `readFile` returns `hasTable` as `entriesTried` from its last step and `false` from each earlier one. Salvage also has to come after the log call, because `readEntries` may write log lines of its own about values that are no int, and the case keeps that order. The problem text is a copy taken when the step fails, so a later call on the connection cannot overwrite it.

Two neighbouring places follow from this. In `openDatabase`, `rc` was declared at `file_.open(path_)` mainly so that the following steps could reuse it. With those steps gone, the result can be tested directly in the condition. Any failure there still logs "cannot open" and returns `Outcome::Failed`, so sorting that code would add nothing.

In `flush()`, the result of `file_.write(pending_)` goes through `stateFor` and is compared with `Usable` and then with `Locked`. I keep the `if` structure there, since there are only three ways out and a switch would indent the whole body for little gain. For `SQLITE_BUSY`, the present code skips the success branch, finds `isLocked` true and sets `lockRefusedAt_`; the new comparisons take the same path. A wrong shape cannot arise at this point, because `stateFor` never returns `Foreign`.

The existing tests should pass untouched, since the aim is equal behaviour. The cases worth pinning down are a file with garbage content, a table of another shape, a file locked by a second connection during opening, and a lock during a flush. Each should check the log wording as well as the outcome, because the wording is what tells `Damaged` from `Foreign`. The shell reads its unlock flags through `getInteger` at launch, so a damaged file with readable entries should also still give those values back after the fresh store is made.

@@ -21,13 +21,49 @@
 // the first launch's eleven flushes cost one wait, not eleven.
 constexpr auto kLockQuietSpell = std::chrono::seconds(1);
 
-bool isLocked(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
-
-// Damage in the file itself, as opposed to a file that cannot be reached
-// (permissions, a full disk), which moving aside would not cure.
-bool isDamage(int rc) {
-    int primary = rc & 0xff;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_ERROR;
+enum class FileState {
+    Usable,
+    Locked,       // by another process
+    Damaged,      // in the file itself
+    Foreign,      // its table is not the game's
+    Unreachable,  // permissions, a full disk: moving aside would not cure it
+};
+
+FileState stateFor(int rc) {
+    if (rc == SQLITE_OK) return FileState::Usable;
+    // The low byte is the primary code, whatever the extended code adds.
+    switch (rc & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return FileState::Locked;
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+        case SQLITE_ERROR:
+            return FileState::Damaged;
+        default:
+            return FileState::Unreachable;
+    }
+}
+
+struct FileReading {
+    FileState state;
+    std::string problem;  // why the file is not usable
+    bool entriesTried;    // a second read would find no more
+};
+
+// Checks an opened file and reads its entries into `found`, or creates the
+// table; stops at the first step that fails.
+FileReading readFile(StoreDatabase& file, StoreValues& found) {
+    if (int rc = file.configure(); rc != SQLITE_OK) return {stateFor(rc), file.error(), false};
+    if (int rc = file.checkIntegrity(); rc != SQLITE_OK) return {stateFor(rc), file.error(), false};
+    std::string shapeProblem;
+    bool hasTable = false;
+    int rc = file.checkShape(shapeProblem, hasTable);
+    // A wrong shape decides, whatever code came with it.
+    if (!shapeProblem.empty()) return {FileState::Foreign, shapeProblem, false};
+    if (rc != SQLITE_OK) return {stateFor(rc), file.error(), false};
+    rc = hasTable ? file.readEntries(found) : file.createTable();
+    return {stateFor(rc), file.error(), hasTable};
 }
 }  // namespace
 
@@ -112,37 +148,33 @@
 KeyValueStore::Outcome KeyValueStore::openDatabase(StoreValues& found) {
     std::string dir = std::filesystem::path(path_).parent_path().string();
     if (!dir.empty()) FileUtils::ensureDirectory(dir);
-    int rc = file_.open(path_);
-    if (rc != SQLITE_OK) {
+    if (file_.open(path_) != SQLITE_OK) {
         log("store: cannot open %s: %s", path_.c_str(), file_.error().c_str());
         return Outcome::Failed;
     }
     file_.setLockWait(kOpenLockWaitMs);
-    std::string shapeProblem;
-    bool hasTable = false, readAlready = false;
-    rc = file_.configure();
-    if (rc == SQLITE_OK) rc = file_.checkIntegrity();
-    if (rc == SQLITE_OK) rc = file_.checkShape(shapeProblem, hasTable);
-    if (rc == SQLITE_OK && shapeProblem.empty()) {
-        readAlready = hasTable;
-        rc = hasTable ? file_.readEntries(found) : file_.createTable();
-    }
-    if (rc == SQLITE_OK && shapeProblem.empty()) {
-        saved_ = found;
-        return Outcome::Ready;
-    }
-
-    Outcome outcome = !shapeProblem.empty() || isDamage(rc) ? Outcome::Misfit
-                      : isLocked(rc)                        ? Outcome::Locked
-                                                            : Outcome::Failed;
-    if (outcome == Outcome::Misfit) {
-        log("store: %s %s: %s", path_.c_str(), shapeProblem.empty() ? "is corrupt" : "is not the game's store",
-            shapeProblem.empty() ? file_.error().c_str() : shapeProblem.c_str());
-        // A bad page elsewhere, or the wrong shape, must not cost the
-        // entries that still read.
-        if (!readAlready) file_.readEntries(found);
-    } else if (outcome == Outcome::Failed) {
-        log("store: %s cannot be used: %s", path_.c_str(), file_.error().c_str());
+    FileReading reading = readFile(file_, found);
+    Outcome outcome = Outcome::Failed;
+    switch (reading.state) {
+        case FileState::Usable:
+            saved_ = found;
+            return Outcome::Ready;
+        case FileState::Locked:
+            outcome = Outcome::Locked;
+            break;
+        case FileState::Damaged:
+        case FileState::Foreign:
+            outcome = Outcome::Misfit;
+            log("store: %s %s: %s", path_.c_str(),
+                reading.state == FileState::Damaged ? "is corrupt" : "is not the game's store",
+                reading.problem.c_str());
+            // A bad page elsewhere, or the wrong shape, must not cost the
+            // entries that still read.
+            if (!reading.entriesTried) file_.readEntries(found);
+            break;
+        case FileState::Unreachable:
+            log("store: %s cannot be used: %s", path_.c_str(), reading.problem.c_str());
+            break;
     }
     file_.close();
     return outcome;
@@ -190,8 +222,8 @@
     auto now = std::chrono::steady_clock::now();
     bool refusedLately = lockRefusedAt_ && now - *lockRefusedAt_ < kLockQuietSpell;
     file_.setLockWait(refusedLately ? 0 : kLockWaitMs);
-    int rc = file_.write(pending_);
-    if (rc == SQLITE_OK) {
+    FileState state = stateFor(file_.write(pending_));
+    if (state == FileState::Usable) {
         for (const auto& [key, value] : pending_) saved_[key] = value;
         pending_.clear();
         lockRefusedAt_.reset();
@@ -199,7 +231,7 @@
         trace("store flush");
         return;
     }
-    if (!isLocked(rc)) {
+    if (state != FileState::Locked) {
         log("store: flush to %s failed, values stay pending: %s", path_.c_str(), file_.error().c_str());
     } else {
         lockRefusedAt_ = now;
